In the admin live contract table, a row that acts as another account signs the admin back in with its last statement. A failed check or an error reply before that leaves the shared platform signed in as the wrong account, and any row added after it would then fail for no fault of its own. Two lookups also read a class or session without making sure there is one, which is undefined behaviour and could end the whole run. A row that goes wrong should fail alone, with the admin signed in for the rows after it, and the table should check that.

The rows share one demo platform, and with it one signed-in account. Two rows switch away from the admin: the one that removes a message and then reads the member's feed, and the one for the team admin without rights. Both call `s.platform.signIn(kDemoAdmin)` as their last statement, so the switch back depends on everything before it going well.

That does not hold when a check fails. `QVERIFY` and `QCOMPARE` return from the enclosing function, and `runTask` throws on an error reply. Suppose the removed text still stands in the member's feed. Under the present lines `std::none_of` gives false, `QVERIFY` returns from the row, and the platform stays signed in as `kDemoMember`. With the new lines the same `QVERIFY` returns only from the inner lambda, and the admin is signed in again before the row ends.

Today the order of the table hides this. The row after the member's feed signs in for itself, and the team admin row is the last one. The next row somebody appends and expects to run as the admin would run into it, and its failure would point at the wrong place. I want that settled before the table grows.

I put the switch into `LiveSession` as `signedInAs`, which takes an email and a body. It signs in, runs the body, and signs the admin in again on both ways out: after a normal return, which includes a failed check, and in a `catch (...)` that rethrows. The rethrow matters because `contract_rows::run` turns an `ApiException` or another standard exception into a failure with its message, so the row still has to let the original error through.

A scope guard would be shorter, but signing in is a request to the server and can probably throw. An exception that leaves a destructor ends the process, which is the very outcome I want to avoid, and swallowing it would hide that the admin is not back. Signing the admin in before every row, from an `init` slot, would also work. It costs a sign-in for rows that never switch, though, and the account would still be wrong for the remainder of a row that had switched. The helper makes the same two sign-ins per switch as the present rows do.

The other way for one row to harm the rest is undefined behaviour. `liveRoom()` calls `front()` on the list of live classes. With an empty list that is undefined and may crash the run. With `at(0)` the same empty list throws `std::out_of_range`, a standard exception, which is reported as a failure of the row that asked. With one class in the list, both forms give the id of that class.

The ended-class row has the same weakness. Its `std::find_if` looks for a recent session whose room is not deleted, and `kept->roomId` is read straight away. If every recent room were deleted, `kept` would equal `recent.end()` and the read would be undefined. I check `kept != recent.end()` first, as the message row already does for its own `shown` iterator. With a kept room in the list, the row goes on exactly as before.

Some edges of the helper need a decision. If the first sign-in throws, the body never runs and no switch back is attempted; the admin's token is probably still in use then, because a failed sign-in has no new one to offer. If signing the admin back in fails inside the `catch`, that newer error replaces the body's error. I accept this, since a server that refuses the admin is the more urgent news. A failed check inside the body does not stop statements placed after the `signedInAs` call, but in both converted rows nothing follows it.

The converted rows keep their checks: the removed text is absent from the member's feed, the team admin's `canModerate` is false, and deleting message 3 gives 403. Those statements move into the body and are indented one level deeper, with one comment wrapped anew. The comment above `LiveSession` describes rows that sign the admin back in by themselves, so it has to name the helper instead.

The helper also needs a row of its own, since the exception path does not run while all is well. The new row asks for room 999 as `kDemoMember`, a room that does not exist. Whether the server refuses the account or the room, the call should end in an `ApiException`, so I check that one arrives and not which status it carries. Then it reads the live room and expects `canModerate` to be true, which should hold for the admin. Without the sign-in in the `catch`, that last read would go out as the member and the row would fail.

@@ -18,8 +18,8 @@
 
 // One demo platform and the repository under test, shared by the rows below. Each row calls the
 // repository through runTask and compares the parsed reply; expected refusals go through apiError,
-// which gives the status code. Since the rows share the platform, a row that signs in as someone
-// else ends by signing the admin back in.
+// which gives the status code. Since the rows share the platform, a row that acts as someone else
+// does so through signedInAs, which leaves the admin signed in for the rows after it.
 struct LiveSession
 {
     // Must stay above the reference below: members initialise in declaration order, and that
@@ -27,8 +27,22 @@
     DemoPlatform platform;
     LearningExtrasRepository &extras = platform.container.read(learningExtrasRepositoryProvider);
 
-    /// The room id of the class live now.
-    [[nodiscard]] qint64 liveRoom() { return runTask(extras.live(false)).live.front().id.value(); }
+    /// The room id of the class live now; throws when there is none, which fails the row.
+    [[nodiscard]] qint64 liveRoom() { return runTask(extras.live(false)).live.at(0).id.value(); }
+
+    /// Runs `body` signed in as `email`, then signs the admin back in, also when `body` throws or
+    /// a failed check returns from it early.
+    template <typename Body> void signedInAs(const QString &email, const Body &body)
+    {
+        platform.signIn(email);
+        try {
+            body();
+        } catch (...) {
+            platform.signIn(kDemoAdmin);
+            throw;
+        }
+        platform.signIn(kDemoAdmin);
+    }
 };
 
 using contract_rows::apiError;
@@ -81,6 +95,7 @@
             // still be opened.
             const auto kept = std::find_if(recent.begin(), recent.end(),
                 [](const LiveRecentRow &row) { return !row.roomDeleted; });
+            QVERIFY(kept != recent.end());
             const LiveRoomReport room = runTask(s.extras.liveRoom(kept->roomId.value()));
             QVERIFY(room.session && room.session->ended);
         } },
@@ -105,24 +120,37 @@
                 [&](const LiveChatMessage &m) { return m.id == id && m.deleted; }));
             QCOMPARE(apiError(s.extras.deleteLiveMessage(room, id)).statusCode(), 404);
 
-            s.platform.signIn(kDemoMember);
-            LearningRepository &members = s.platform.container.read(learningRepositoryProvider);
-            const LiveRoomFeed feed = runTask(members.liveFeed(QStringLiteral("ai-office-hours")));
-            // Searches by text, so a second message with the same words would fail this even when
-            // the right one was removed.
-            QVERIFY(std::none_of(feed.messages.begin(), feed.messages.end(),
-                [&](const LiveRoomMessage &m) { return m.body == body; }));
-            s.platform.signIn(kDemoAdmin);
+            s.signedInAs(kDemoMember, [&] {
+                LearningRepository &members = s.platform.container.read(learningRepositoryProvider);
+                const LiveRoomFeed feed
+                    = runTask(members.liveFeed(QStringLiteral("ai-office-hours")));
+                // Searches by text, so a second message with the same words would fail this even
+                // when the right one was removed.
+                QVERIFY(std::none_of(feed.messages.begin(), feed.messages.end(),
+                    [&](const LiveRoomMessage &m) { return m.body == body; }));
+            });
         } },
     { "a team admin without rights may read but not moderate",
         [](LiveSession &s) {
-            s.platform.signIn(QStringLiteral("rehema@example.com"));
-            const qint64 room = s.liveRoom();
-            QVERIFY(!runTask(s.extras.liveRoom(room)).canModerate);
-            // Expects 403 and not 404: the refusal must be about rights, not about whether the
-            // message exists.
-            QCOMPARE(apiError(s.extras.deleteLiveMessage(room, 3)).statusCode(), 403);
-            s.platform.signIn(kDemoAdmin);
+            s.signedInAs(QStringLiteral("rehema@example.com"), [&] {
+                const qint64 room = s.liveRoom();
+                QVERIFY(!runTask(s.extras.liveRoom(room)).canModerate);
+                // Expects 403 and not 404: the refusal must be about rights, not about whether the
+                // message exists.
+                QCOMPARE(apiError(s.extras.deleteLiveMessage(room, 3)).statusCode(), 403);
+            });
+        } },
+    { "a call that fails as someone else leaves the admin signed in",
+        [](LiveSession &s) {
+            bool refused = false;
+            try {
+                // Refused for the account or for the missing room; either way the call throws.
+                s.signedInAs(kDemoMember, [&] { runTask(s.extras.liveRoom(999)); });
+            } catch (const ApiException &) {
+                refused = true;
+            }
+            QVERIFY(refused);
+            QVERIFY(runTask(s.extras.liveRoom(s.liveRoom())).canModerate);
         } },
 };
 
